When an info file fails the check because of a program chain, or because a table entry points past the end of the file, the text for the user says only that one of them is bad. On a disc with many chains, nobody can tell which one is at fault or what is wrong with it. The text should keep its present opening and then say which chain, menu language, title set, country or time map is the first bad one, and for a chain what is wrong. Which files pass or fail must not change.

The check looks at the program chains and the table records of an info file, and it does so in detail. It then throws that detail away. `chainReadable`, `chainsReadable`, `menuChainsReadable` and `recordsReadable` all return `bool`, so `ifoProblem` learns only that something failed. It can therefore only choose between fixed sentences such as "one of its program chains cannot be read".

The lost information is exactly what a person needs to look into a bad disc. `chainReadable` tells a chain that lies outside the file from one whose command table is bad, and the loop in `chainsReadable` knows the index `i` at which it stopped. Both facts are at hand at the moment of failure, and `return false` drops them.

Take a VTS_01_0.IFO with 12 program chains whose third entry holds an offset far beyond the file. Today `chainReadable` fails its first test on `PGC_SIZE`, `chainsReadable` returns false for `i` equal to 2, and the user reads "VTS_01_0.IFO is damaged (one of its program chains cannot be read)". With the new lines the text becomes "VTS_01_0.IFO is damaged (one of its program chains cannot be read: chain 3 of 12 lies past the end of the file)".

The way to get there is to let each helper return what it found instead of a `bool`. For a single chain the possible findings are fixed phrases, so `chainProblem` can return a `const char*`, with `nullptr` meaning that the chain is sound. The helpers that loop have to build a text with numbers in it, so they return a `std::string`, and an empty one means success. That is also the convention of `ifoProblem` itself.

I consider keeping the `bool` results and passing an output parameter for the detail. That would leave two results that have to agree, and every failing path would have to set both. A returned text cannot disagree with itself. Another way would be to run a second pass over the chains after a failure to find the culprit, but that would repeat the same bounds tests in two places, and the two could drift apart.

The conditions themselves must stay as they are, because the purpose is a better text and not a different verdict. The combined test `n > 255 || !b.has(...)` splits into two tests in the same order, since too many commands and commands that overrun the file deserve different words. The final expression over `map`, `playback` and `position` becomes three tests, each the exact negation of one of its terms. A zero offset still means that the part is absent and is not checked.

Menus need one more level, because `menuChainsReadable` walks over languages and each language has its own chain table. A chain number alone would be ambiguous there, so the text has to name the language first. Its position in the table always works as a name. The entry also carries a language code in `lang_code`, which is much easier for a person to recognise than a position.

That code comes from a file that may be damaged, so I do not want to print its bytes blindly into a message. I show it only when both bytes are lower-case letters from a to z, and otherwise the position stands alone. For the second of 3 languages with the code "de", whose fourth chain of 10 has a cell position table that overruns the file, the detail reads "menu language 2 of 3 (de), chain 4 of 10 has a cell position table that runs past the end of the file".

A language can also fail before any chain is looked at, when the header of its chain table does not fit into the file. Today that case shares one condition with the chain check, so it gets the same sentence. It needs its own wording, because no chain number exists at that point. The same goes for a chain table whose list of entries does not fit, which `chainsProblem` reports without a chain number.

The records are simpler. `recordsReadable` covers title set attributes, the parental levels of countries and time maps, and its fixed sentence already says that the target is past the end of the file. The only thing missing is which record it is, so `recordProblem` returns just a name such as "the attributes of title set 3 of 8". For a time map, the header and the entries behind it stay in one condition, since the sentence fits both cases well enough.

All of these texts need the same "what, number, of how many" form, and the loops count from 0 while a person counts from 1. I put that conversion into one small function, `nth`, so that the addition of 1 exists in a single place. Chains, languages, title sets, countries and time maps then all read the same way.

The search still stops at the first bad item. Listing all of them would make a long message for a badly damaged file, and the first one is enough to start with. The text should not suggest that the rest are sound, and it does not: the opening still says "one of its program chains", and the detail names a single example. The first program chain of VIDEO_TS.IFO has no number, so its text continues with "it" and the finding.

Callers should not need any change. In `DvdDisc.cpp` the result of `ifoProblem` is tested for being empty or kept as a string, and the header describes it as a text for the user. I keep each sentence word for word up to the point where the detail starts, after a colon inside the parentheses. Code that compares a whole message for equality would notice the longer text, and whether a test does so still has to be checked.

A test should build a small info file with several chains, spoil one that is neither first nor last, and expect its number and the total in the text, which pins the counting from 1. A second case should give a chain 256 commands and expect "counts more than 255 commands", while 255 commands that fit must still pass. A menu table should be tried with a code made of letters and with one that is zero, where no parentheses may follow the position. Finally, a sound file must still give an empty string.

@@ -83,64 +83,88 @@
     return nullptr;
 }
 
-// A program chain at byte offset pgc: its own tables must lie in the file, as libdvdread reads them.
-bool chainReadable(const Bytes& b, uint64_t pgc)
+// Entry i (from 0) of the n entries of a table, as the user counts them: "chain 3 of 12".
+std::string nth(const char* what, uint64_t i, uint64_t n)
+{
+    return std::string(what) + " " + std::to_string(i + 1) + " of " + std::to_string(n);
+}
+
+// What is wrong with the program chain at byte offset pgc, or nullptr: its own tables must lie in
+// the file, as libdvdread reads them.
+const char* chainProblem(const Bytes& b, uint64_t pgc)
 {
     if (!b.has(pgc, PGC_SIZE))
-        return false;
+        return "lies past the end of the file";
     const uint64_t programs = b.d[pgc + offsetof(pgc_t, nr_of_programs)];
     const uint64_t cells = b.d[pgc + offsetof(pgc_t, nr_of_cells)];
     const uint64_t commands = b.be16(pgc + offsetof(pgc_t, command_tbl_offset));
     if (commands) {
         const uint64_t c = pgc + commands;
         if (!b.has(c, PGC_COMMAND_TBL_SIZE))
-            return false;
+            return "has its command table past the end of the file";
         const uint64_t n = uint64_t(b.be16(c)) + b.be16(c + 2) + b.be16(c + 4);
-        if (n > 255 || !b.has(c + PGC_COMMAND_TBL_SIZE, n * COMMAND_DATA_SIZE))
-            return false;
+        if (n > 255)
+            return "counts more than 255 commands";
+        if (!b.has(c + PGC_COMMAND_TBL_SIZE, n * COMMAND_DATA_SIZE))
+            return "has a command table that runs past the end of the file";
     }
     const uint64_t map = b.be16(pgc + offsetof(pgc_t, program_map_offset));
     const uint64_t playback = b.be16(pgc + offsetof(pgc_t, cell_playback_offset));
     const uint64_t position = b.be16(pgc + offsetof(pgc_t, cell_position_offset));
-    return (!map || b.has(pgc + map, programs)) && (!playback || b.has(pgc + playback, cells * 24)) &&
-           (!position || b.has(pgc + position, cells * 4));
-}
-
-// Every program chain of a program chain table at byte offset pgcit (one whose header and
-// entries lie in the file, as tableProblem found) can be read. libdvdread drops a chain that it
-// cannot read, and leaks part of it.
-bool chainsReadable(const Bytes& b, uint64_t pgcit)
+    if (map && !b.has(pgc + map, programs))
+        return "has a program map that runs past the end of the file";
+    if (playback && !b.has(pgc + playback, cells * 24))
+        return "has a cell playback table that runs past the end of the file";
+    if (position && !b.has(pgc + position, cells * 4))
+        return "has a cell position table that runs past the end of the file";
+    return nullptr;
+}
+
+// The first program chain that cannot be read of a program chain table at byte offset pgcit (one
+// whose header lies in the file), and what is wrong with it; empty when all can be read.
+// libdvdread drops a chain that it cannot read, and leaks part of it.
+std::string chainsProblem(const Bytes& b, uint64_t pgcit)
 {
     const uint64_t n = b.be16(pgcit);
     if (!b.has(pgcit + PGCIT_SIZE, n * PGCI_SRP_SIZE))
-        return false;
+        return "the list of chains runs past the end of the file";
     for (uint64_t i = 0; i < n; ++i) {
-        if (!chainReadable(b, pgcit + b.be32(pgcit + PGCIT_SIZE + i * PGCI_SRP_SIZE + 4)))
-            return false;
-    }
-    return true;
-}
-
-// The same for the chain tables of every language of a menu table at byte offset ut.
-bool menuChainsReadable(const Bytes& b, uint64_t ut)
-{
+        if (const char* problem = chainProblem(b, pgcit + b.be32(pgcit + PGCIT_SIZE + i * PGCI_SRP_SIZE + 4)))
+            return nth("chain", i, n) + " " + problem;
+    }
+    return {};
+}
+
+// The same for the chain tables of every language of a menu table at byte offset ut. The text
+// names the language by its place in the table, and by its code where that consists of letters.
+std::string menuChainsProblem(const Bytes& b, uint64_t ut)
+{
+    const auto letter = [](uint8_t c) { return c >= 'a' && c <= 'z'; };
     const uint64_t n = b.be16(ut);
     for (uint64_t i = 0; i < n; ++i) {
-        const uint64_t pgcit = ut + b.be32(ut + PGCI_UT_SIZE + i * PGCI_LU_SIZE + 4);
-        if (!b.has(pgcit, PGCIT_SIZE) || !chainsReadable(b, pgcit))
-            return false;
-    }
-    return true;
-}
-
-// The records that some tables point to from their entries, as libdvdread reads them.
-bool recordsReadable(const Bytes& b, uint64_t atrt, uint64_t ptlMait, uint64_t tmapt)
+        const uint64_t entry = ut + PGCI_UT_SIZE + i * PGCI_LU_SIZE;
+        const uint64_t code = entry + offsetof(pgci_lu_t, lang_code);
+        const uint64_t pgcit = ut + b.be32(entry + 4);
+        std::string language = nth("menu language", i, n);
+        if (letter(b.d[code]) && letter(b.d[code + 1]))
+            language += " (" + std::string{char(b.d[code]), char(b.d[code + 1])} + ")";
+        if (!b.has(pgcit, PGCIT_SIZE))
+            return language + " has its chain table past the end of the file";
+        if (const std::string problem = chainsProblem(b, pgcit); !problem.empty())
+            return language + ", " + problem;
+    }
+    return {};
+}
+
+// Some tables point to records from their entries. The first record that does not lie in the file,
+// as libdvdread reads it; empty when all do.
+std::string recordProblem(const Bytes& b, uint64_t atrt, uint64_t ptlMait, uint64_t tmapt)
 {
     if (atrt) {  // the attributes of each title set
         const uint64_t n = b.be16(atrt);
         for (uint64_t i = 0; i < n; ++i) {
             if (!b.has(atrt + b.be32(atrt + VTS_ATRT_SIZE + 4 * i), sizeof(vts_attributes_t)))
-                return false;
+                return "the attributes of " + nth("title set", i, n);
         }
     }
     if (ptlMait) {  // the parental levels of each country
@@ -148,7 +172,7 @@
         const uint64_t levels = (uint64_t(b.be16(ptlMait + 2)) + 1) * sizeof(pf_level_t);
         for (uint64_t i = 0; i < countries; ++i) {
             if (!b.has(ptlMait + b.be16(ptlMait + PTL_MAIT_SIZE + PTL_MAIT_COUNTRY_SIZE * i + 4), levels))
-                return false;
+                return "the parental levels of " + nth("country", i, countries);
         }
     }
     if (tmapt) {  // the entries of each time map
@@ -156,10 +180,10 @@
         for (uint64_t i = 0; i < n; ++i) {
             const uint64_t map = tmapt + b.be32(tmapt + VTS_TMAPT_SIZE + 4 * i);
             if (!b.has(map, VTS_TMAP_SIZE) || !b.has(map + VTS_TMAP_SIZE, uint64_t(b.be16(map)) * 4))
-                return false;
+                return nth("time map", i, n);
         }
     }
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -207,20 +231,25 @@
             return name + " is damaged (its " + t->what + " " + problem + ")";
     }
     auto sectorOf = [&](std::size_t pointer) { return uint64_t(b.be32(pointer)) * kBlock; };
-    const bool records = vmg ? recordsReadable(b, sectorOf(offsetof(vmgi_mat_t, vts_atrt)),
-                                               sectorOf(offsetof(vmgi_mat_t, ptl_mait)), 0)
-                             : recordsReadable(b, 0, 0, sectorOf(offsetof(vtsi_mat_t, vts_tmapt)));
-    if (!records)
-        return name + " is damaged (one of its tables points past the end of the file)";
+    const std::string record = vmg ? recordProblem(b, sectorOf(offsetof(vmgi_mat_t, vts_atrt)),
+                                                   sectorOf(offsetof(vmgi_mat_t, ptl_mait)), 0)
+                                   : recordProblem(b, 0, 0, sectorOf(offsetof(vtsi_mat_t, vts_tmapt)));
+    if (!record.empty())
+        return name + " is damaged (one of its tables points past the end of the file: " + record + ")";
     const uint64_t menus = uint64_t(b.be32(vmg ? offsetof(vmgi_mat_t, vmgm_pgci_ut) : offsetof(vtsi_mat_t, vtsm_pgci_ut))) * kBlock;
-    if (menus && !menuChainsReadable(b, menus))
-        return name + " is damaged (a program chain of its menus cannot be read)";
+    if (menus) {
+        if (const std::string problem = menuChainsProblem(b, menus); !problem.empty())
+            return name + " is damaged (a program chain of its menus cannot be read: " + problem + ")";
+    }
     if (vmg) {
         const uint64_t firstPlay = b.be32(offsetof(vmgi_mat_t, first_play_pgc));
-        if (firstPlay && !chainReadable(b, firstPlay))
-            return name + " is damaged (its first program chain cannot be read)";
-    } else if (!chainsReadable(b, uint64_t(b.be32(offsetof(vtsi_mat_t, vts_pgcit))) * kBlock)) {
-        return name + " is damaged (one of its program chains cannot be read)";
+        const char* problem = firstPlay ? chainProblem(b, firstPlay) : nullptr;
+        if (problem)
+            return name + " is damaged (its first program chain cannot be read: it " + problem + ")";
+    } else {
+        const std::string problem = chainsProblem(b, sectorOf(offsetof(vtsi_mat_t, vts_pgcit)));
+        if (!problem.empty())
+            return name + " is damaged (one of its program chains cannot be read: " + problem + ")";
     }
     return {};
 }
